The crosshair pointer is drawn for the device pixel ratio the window has when it is built. It is redrawn, and the controls dressed again, only when the zoom changes. If the window moves to a screen with another ratio, or its screen's scale changes, while the zoom stays the same, the old pixmaps remain and look blurred or needlessly shrunk. This is a usual case with a laptop joined to a classroom whiteboard. The pointer and the controls' dressing should follow the ratio of the window's current screen, without a resize. At an unchanged ratio and zoom, nothing should be redrawn.

The constructor gives the backdrop its crosshair with `artwork::crosshairCursor(devicePixelRatioF())`. That call reads the ratio once, before the window has been shown anywhere. The result is a pixmap cursor, so it suits exactly one device pixel ratio. Nothing in the constructor arranges for it to be made again when the ratio changes; the one connection next to it is from `Backdrop::resized` to `fitToClient`.

`fitToClient` is the other place that draws the crosshair, and it does read `devicePixelRatioF()` afresh. The trouble is the condition in front of it. It computes `rescaled` from `zoom.scale` and `m_zoom.scale` alone and returns at once when they are equal. The ratio takes no part in that decision, so a window that keeps its logical size keeps its old pixmaps too. The loop that calls `dress` for each binding sits behind the same return.

Take a client of 608 by 672, the design size, which gives a scale of 1.0. The window is built at ratio 1 and then dragged to a screen with ratio 2, keeping its logical size. If `fitToClient` runs at all, it finds 1.0 on both sides, `rescaled` is false, and it returns. The pointer, 32 by 32 at zoom 1, is still a ratio 1 pixmap, and the system has to stretch it over about 64 device pixels.

With the new condition the same call also asks whether the backdrop was drawn at the present ratio. The stored value is 1 and the window's ratio is 2, so the function goes on, draws the crosshair for 2 and dresses the controls. A second call then finds a scale of 1.0 and a stored ratio of 2, both equal to what it needs, and returns without redrawing. Going back to the first screen works the same way in reverse.

Two things are therefore missing: a memory of the ratio last drawn for, and something that wakes `fitToClient` when only the ratio changes. I keep the decision inside `fitToClient`, because it already owns the question of whether the dressing is out of date. The part that wakes it need not compare anything, so a call too many costs one comparison and a `setGeometry` with the same rectangle.

For the memory I use a dynamic property on the backdrop, set by the same small helper that sets the cursor. The class could hold a member instead, but that would change its declaration for a value that only this implementation needs. Setting the cursor and the property together also means that the two cannot drift apart. Both the constructor and `fitToClient` go through the helper, and the constructor passes `m_zoom`, which is still the default zoom there, so the first pointer is the same as today.

One shortcut would be to reset `m_zoom.scale` to 0 whenever the screen changes, so that the existing comparison fails. I reject it because `m_zoom` is available to callers through `zoom()`, and even a brief false value there is a trap. It would also redress the controls at every screen signal, including those that leave the ratio as it was.

For the wake-up, Qt 6.6 has a dedicated event for a changed device pixel ratio, but I do not know that the project requires that version. `QWindow::screenChanged` together with the signals of `QScreen` works on older versions as well. `geometryChanged` and `logicalDotsPerInchChanged` should between them cover a scale changed in the system settings: with high-DPI scaling the logical DPI may stay put while the logical geometry moves, so I listen to both.

The native `QWindow` does not exist while the constructor runs. `windowHandle()` is available by the time the window receives its `Show` event, so a small `QObject` child filters the window's events and connects then. Later shows usually find the same handle and change nothing. If a different handle turns up, the old connections are dropped first, and the same is done for the screen, so a screen that the window has left no longer causes calls.

The first show also starts a check. The constructor can only read the ratio Qt reports before there is a native window, and that is probably the primary screen's. If the window opens on another screen, the pointer from the constructor is wrong from the beginning. Since the check comes from the event loop, the first frame may briefly carry the old pixmaps. I accept that, because calling `fitToClient` inside the `Show` event could find a backdrop that has not been laid out yet.

The other calls are deferred for a similar reason. Qt may emit the screen signals while it is still updating the window, and one move can emit several of them. A single-shot timer with a zero interval gathers them into one call made once the window has settled. The timer is a plain member of the helper object without a `QObject` parent, so a search for timers among the view's children finds the same ones as before.

Lifetime needs some care because the program retires a view and makes a new one. The watcher is a child of the view and goes with it, and its pending timer goes at the same moment. If a check arrives between retirement and deletion, the existing test for `m_retired` and `m_tavola.loaded()` still stops it. The new ratio is recorded only after that test, when the drawing takes place, so a skipped call does not claim work that was not done.

The pictures depend on `dress` reading the window's ratio when it runs. That is probably so, since it is meant to set pictures and pointer for the moment, but it still has to be checked. Fonts and places are in logical pixels and should come out the same at an unchanged zoom. No handler of the game is called on this path, so the model, the countdown and the shuffle are untouched by a move between screens.

A test should show the view on one screen, note the `cacheKey` of the backdrop's cursor pixmap, let the event loop run, and expect the same key, which pins that nothing is redrawn without cause. With a platform plugin that offers two screens of different ratios, a second test can move the window's handle to the other one and expect the cursor pixmap to report the new ratio while `zoom().scale` stays the same. The existing zoom tests should hold unchanged, because a different scale still leads to the same dressing.

@@ -3,11 +3,15 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/qt/artwork.h"
 #include "app/qt/backdrop.h"
@@ -17,6 +21,77 @@
 namespace {
 
 constexpr std::array<Ctl, 2> timerControls{Ctl::Timer1, Ctl::Timer2};
+
+// Kept on the backdrop: the device pixel ratio its pointer was last drawn at.
+constexpr const char* drawnRatioProperty = "drawnRatio";
+
+// The pointer over the bare window, for this ratio and zoom. The controls are dressed for the
+// same two whenever this is called, so the ratio kept here speaks for them as well.
+void drawPointer(Backdrop& backdrop, qreal ratio, const Zoom& zoom)
+{
+    backdrop.setCursor(artwork::crosshairCursor(ratio, zoom));
+    backdrop.setProperty(drawnRatioProperty, ratio);
+}
+
+bool drawnAt(const Backdrop& backdrop, qreal ratio)
+{
+    return backdrop.property(drawnRatioProperty).toReal() == ratio;
+}
+
+// Calls back when the window may have come to another device pixel ratio: it reached another
+// screen, or the screen it is on changed its scale. Whoever is called compares the ratios.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> onChange)
+        : QObject(&window), m_window(window), m_onChange(std::move(onChange))
+    {
+        // The signals may come while Qt is still at work on the change, and several for one
+        // change; a single call from the event loop finds the window settled.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onChange(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // There is no native window to follow before the first show.
+        if (event->type() == QEvent::Show)
+            followWindow(m_window.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* handle)
+    {
+        if (!handle || handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            // A new scale may show in the logical size alone, with the logical DPI as it was.
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+        }
+        m_settle.start();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_onChange;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -29,7 +104,7 @@
     m_backdrop = new Backdrop([this] { run(&Tavola::Form_Click); }, this);
     m_backdrop->setObjectName(QStringLiteral("client"));
     m_backdrop->setMinimumSize(Zoom{minimumZoom, {}}.area().size());
-    m_backdrop->setCursor(artwork::crosshairCursor(devicePixelRatioF()));
+    drawPointer(*m_backdrop, devicePixelRatioF(), m_zoom);
     connect(m_backdrop, &Backdrop::resized, this, &TavolaView::fitToClient);
     setCentralWidget(m_backdrop);
     // The whiteboard's key; the design's menus stay as they are.
@@ -45,6 +120,9 @@
         connect(timer, &QTimer::timeout, this, [this, handler] { run(handler); });
         m_timers[i] = timer;
     }
+    // Pointers and pictures are pixmaps made for one device pixel ratio, and a window taken to
+    // another screen can change its ratio without changing its size.
+    new ScreenWatch(*this, [this] { fitToClient(); });
     // The design size until told otherwise; a window sized by Qt would be cut to the screen.
     resize(sizeHint());
 }
@@ -160,11 +238,14 @@
 {
     const Zoom zoom = Zoom::fitting(m_backdrop->size());
     client()->setGeometry(zoom.area());
+    const qreal ratio = devicePixelRatioF();
     const bool rescaled = zoom.scale != m_zoom.scale;
+    // Another ratio asks for new pixmaps even where the zoom stays.
+    const bool outdated = rescaled || !drawnAt(*m_backdrop, ratio);
     m_zoom = zoom;
-    if (!rescaled || m_retired || !m_tavola.loaded())
+    if (!outdated || m_retired || !m_tavola.loaded())
         return;
-    m_backdrop->setCursor(artwork::crosshairCursor(devicePixelRatioF(), m_zoom));
+    drawPointer(*m_backdrop, ratio, m_zoom);
     const Controls& controls = m_tavola.controls();
     for (Binding& binding : m_bindings)
         dress(binding.widget, controls[index(binding.id)]);
